The replay program can report success without having replayed everything it was given. If one seed folder exists and another is missing or misspelt, the missing one is skipped silently and the run exits 0. A seed file that cannot be opened is replayed as an empty input and still counted as a seed. As a regression test, this hides lost coverage.

Paths that cannot be used should be named on stderr with a reason, and the run should then exit 1. The remaining seeds should still be replayed, and a run whose inputs are all usable should behave as before.

The header comment says the program exits 1 when it finds no input and gives a missing seed folder as the example. That holds only when nothing at all is found. In the argument loop, a path that is neither a directory nor a regular file matches neither branch, so nothing records it. As long as another argument supplies a file, the run carries on and ends with "no fault" and exit code 0.

There are two more weak points in the same flow. For a folder, `directory_iterator` receives `ec`, but nobody looks at `ec` afterwards, so a folder that cannot be opened looks like an empty one. The range-for's increment and `entry.is_regular_file()` are the throwing forms, so a failure there escapes `main` without a useful message. Later, the `ifstream` is never checked, so a file that does not open gives an empty `seed`. That seed goes to `Replay` and is included in `files.size()`.

Take the arguments `seeds` and `extra`, where `seeds` holds three readable files and `extra` does not exist. Today the summary says the inputs came from 3 seeds with no fault, and the exit code is 0. With the new behaviour the same three files are replayed, but stderr carries a line starting with `extra: ` followed by the system's text for a missing path. The closing message on stderr counts 1 path that could not be used, and the exit code is 1. If instead both folders exist but one of three files in `seeds` is unreadable, today's summary still claims 3 seeds. The new run names that file with "cannot be read" and exits 1.

I considered stopping at the first bad path, which would be shorter. But the program exists to find faults under the sanitizers, and one bad path is no reason to withhold the results of the other seeds. So a small lambda, `complain`, prints the path and the reason and increments `bad`, and the verdict comes after the replay loop. One run then shows all the path problems it met, as well as any fault that the usable seeds trigger. The "no fault" line is reached only when `bad` is zero.

For folders I replace the range-for with an explicit loop that uses `increment(ec)`, because the range-for offers no way to pass an error code. If opening or advancing fails, the loop ends and the folder is reported once, while files already collected from it are kept. Each entry has its own `entryEc`, so that a problem with one entry does not end the walk. An entry whose status comes back as `file_type::none` is reported. A subfolder is still passed over, and so is a dangling link, whose status is `not_found`; neither is treated as an error today.

Reading moves into `ReadSeed`, which checks that the file opened and then reads blocks with `in.read`. I prefer this to keeping the `istreambuf_iterator` pair and checking the stream afterwards, because those iterators work on the stream buffer directly and do not set the stream's `badbit`. The last block normally sets both `eofbit` and `failbit`, so the loop also accepts a short block through `gcount()`, and only `bad()` counts as a failure. A zero-length file that opens properly therefore remains a valid empty seed.

The mutations stay repeatable for the same set of usable files, since the generator's seed and the sorted order do not change. A skipped unreadable file no longer takes part in `Replay`, so later files may receive different mutations than they would beside a readable one; that is acceptable in a run that fails anyway. What does change for callers is that a command passing an optional folder that may be absent now fails. The header comment has to state this.

A test should run the program with a good folder plus a missing one and expect exit code 1 with the missing path on stderr. It should also cover a good folder alone, expecting exit code 0 and the usual summary, and a folder containing an empty file, which must still pass. An unreadable file is worth checking too, though a test running with administrator rights may be able to open it regardless of its permissions.

@@ -3,7 +3,9 @@
 // 16 places, 48 single bytes replaced, 16 runs of flipped bits, a part doubled. The
 // mutations come from a fixed seed, so a run is repeatable. Under the sanitizer build the
 // seeds and their near neighbours thus become a regression test; coverage-guided fuzzing
-// stays with scripts/fuzz.sh. Exits 1 when it finds no input (a missing seed folder).
+// stays with scripts/fuzz.sh. Exits 1 when it finds no input. A path given that is missing,
+// or a file or folder that cannot be read, is named on stderr; the other seeds are still
+// replayed, but the run then exits 1 as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,19 +57,44 @@
     return runs + 1;
 }
 
+// Reads the whole file into seed; false when it cannot be opened or a read fails. An empty
+// file is a valid seed.
+bool ReadSeed(const std::filesystem::path& file, std::vector<uint8_t>& seed)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) // the last block is a short one
+        seed.insert(seed.end(), block, block + in.gcount());
+    return !in.bad();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
+    size_t bad = 0; // paths that could not be used
+    auto complain = [&bad](const fs::path& path, const std::string& why) {
+        std::fprintf(stderr, "%s: %s\n", path.string().c_str(), why.c_str());
+        ++bad;
+    };
     for (int i = 1; i < argc; ++i) {
         std::error_code ec;
         if (fs::is_directory(argv[i], ec)) {
-            for (const auto& entry : fs::directory_iterator(argv[i], ec))
-                if (entry.is_regular_file()) files.push_back(entry.path());
+            fs::directory_iterator it(argv[i], ec);
+            for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+                std::error_code entryEc;
+                const fs::file_status status = it->status(entryEc);
+                if (fs::is_regular_file(status)) files.push_back(it->path());
+                else if (status.type() == fs::file_type::none) complain(it->path(), entryEc.message());
+            }
+            if (ec) complain(argv[i], ec.message());
         } else if (fs::is_regular_file(argv[i], ec)) {
             files.emplace_back(argv[i]);
+        } else {
+            complain(argv[i], ec ? ec.message() : "neither a file nor a folder");
         }
     }
     std::sort(files.begin(), files.end());
@@ -78,9 +105,13 @@
     std::mt19937 random(20261208u);
     size_t runs = 0;
     for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<uint8_t> seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        runs += Replay(seed, random);
+        std::vector<uint8_t> seed;
+        if (ReadSeed(file, seed)) runs += Replay(seed, random);
+        else complain(file, "cannot be read");
+    }
+    if (bad != 0) {
+        std::fprintf(stderr, "%zu inputs run, but %zu path(s) could not be used\n", runs, bad);
+        return 1;
     }
     std::printf("%zu inputs from %zu seeds, no fault\n", runs, files.size());
     return 0;
